The scene object text tests exercise TextFactory::Create only with a font and a text. The other way to call it, with resources and a material, makes an empty text object and is not tested here. A mistake there could make an object share its caller's material or leave it without a blended one, and these tests would still pass. Please cover that call: missing resources, no material given, a material given, and printing into the object once it has a text component. Also check that what the factory makes is registered with the resources, including for an object created showing text.

TextFactory has two Create overloads. One takes a font and a text, and the other takes the resources and a material and returns an object that shows nothing yet. The assertions that close the existing factory test concern an object called shown, made by the first overload: its mesh has data and it has no parent. The second overload is not tested, although it makes promises of its own. It returns null without resources, uses a blended default material when none is given, copies a material that is given, and attaches no text component.

The copy is the promise that matters most. If the factory attached the caller's material instead of a copy, the object would look right at first and then follow any later change the caller makes. A check made immediately after the call cannot detect that by comparing values alone, because a shared material is trivially identical to itself. I therefore need a pointer comparison, and also a change to the source after the object exists.

A concrete input shows the difference. I take a CMaterial named source with black colour and dimming 0.5, pass it to Create, and then set source.dimming to 0.25. Today no assertion covers this input, so a factory that shares the pointer goes unnoticed. With the new test, the object's material must not be &source, must be identical to source before the change, and must still have dimming 0.5 after it. A sharing factory would give 0.25 and fail.

I set both colour and dimming to non-default values on purpose. If the factory ignored its argument and always built the default material, a comparison against an untouched CMaterial might fail only because of blending, which is a less direct signal. IsIdentical compares everything that reaches GL, so it checks the whole copy in one call and I do not have to list fields. Names do not count in that comparison, and I do not test them.

The second input is a missing material. Create(resources, nullptr) should return an object whose first material has blending enabled and whose mesh has no data. From there the test can follow the route a caller would take. SetText with "%d" and 3 on this object must leave the mesh empty and must not add a component. Once a component with the system font is attached, the same call must print "3" and give the mesh data. This shows that the empty object is really usable for text, which checking its initial state alone would not show.

Attaching that component needs the same steps that SetUp performs for the fixture's own object: create a CSceneObjectText, set its properties with the "System" font, and hand it to the object. I could repeat those lines in the test, but then the two set-ups could drift apart. A small AttachText helper that returns the component lets SetUp and the new test use one definition. SetUp still stores the result in text, so the component on the fixture's object is configured exactly as before. Ownership stays with the scene object, so TearDown needs no extra delete.

Registration deserves its own check, because the factory's results are raw pointers and the resources are what deletes them. An object, mesh or material missing from those lists would leak without any visible difference in the printed text. ExpectLatestInResources compares the last entry of each list with the object, its mesh and its first material. SetUp already adds one entry of each kind, so the last index is valid even if the factory adds nothing, and in that case the check fails cleanly. Comparing identities is also stricter than counting entries, since a count could rise because of some other object.

The same registration check applies to the shown object at the end of the existing test, because the overload with a text has the same ownership duty. I add it next to the existing parent check and keep the mesh check that precedes it. It holds at that point because shown is the most recent thing the factory has built there. The helper depends on that order, so it has to run before anything else is added to the resources, and its comment says that it looks at the latest entries.

For missing resources, Create(nullptr, nullptr) is enough. There is nowhere to register an object, so the expected result is null, and the second argument does not matter for that outcome. I do not test that textures are shared between source and copy. The source in this test has no textures, and building a texture entry would pull in another type for a property that is separate from how text reaches the object.

Two small things follow from this. The helper names CVector, so I include its header directly instead of relying on another header to bring it in. The opening comment says the factory builds its own objects, and it should now also mention the empty ones and the registration check. The new test relies on the same GL and system-font set-up as the rest of the fixture, so it should need no additional resources to run.

@@ -2,13 +2,15 @@
  * Checks how text reaches a scene object's text component, both through the SceneObjectUtil calls
  * and through TextFactory. The fixture puts a font registry and a localization table into a
  * CoreSystems, then attaches a text component to an object that has a mesh and a material. The
- * tests call the helpers on that object, or let the factory build its own, and read back the
- * printed string, the key, the mesh and the material.
+ * tests call the helpers on that object, or let the factory build its own, either showing a text
+ * or empty until a text component is attached. They read back the printed string, the key, the
+ * mesh and the material, and check that the resources hold what the factory made.
  */
 #include "shared/util/SceneObjectUtil.h"
 
 #include "app/CoreSystems.h"
 #include "app/TextFactory.h"
+#include "core/containers/CVector.h"
 #include "core/localization/CLocalizationSystem.h"
 #include "core/mesh/CMesh.h"
 #include "core/render/CMaterial.h"
@@ -44,11 +46,7 @@
         object = resources->AddSceneObject(new CSceneObject(nullptr, -1, 0));
         object->SetMesh(resources->AddMesh(new CMesh(SP<CMeshData>(), false, false)));
         object->AddMaterial(resources->AddMaterial(new CMaterial()));
-        text = new CSceneObjectText();
-        SFontTextProperties properties;
-        properties.font = CStringId("System");
-        text->SetProperties(properties);
-        object->SetComponent(text);
+        text = AttachText(*object);
     }
     void TearDown() override
     {
@@ -58,6 +56,29 @@
         delete core;
         delete fonts;
         SceneDrawing::TearDown();
+    }
+
+    // Gives the target a component that prints with the system font. The target owns it.
+    static CSceneObjectText* AttachText(CSceneObject& target)
+    {
+        SFontTextProperties properties;
+        properties.font = CStringId("System");
+        CSceneObjectText* attached = new CSceneObjectText();
+        attached->SetProperties(properties);
+        target.SetComponent(attached);
+        return attached;
+    }
+
+    // The resources delete only what was added to them, so the object, its mesh and its first
+    // material must each be the latest entry of their list.
+    void ExpectLatestInResources(const CSceneObject& made) const
+    {
+        const CVector<CSceneObject*>& objects = resources->GetSceneObjects();
+        const CVector<CMesh*>& meshes = resources->GetMeshes();
+        const CVector<CMaterial*>& materials = resources->GetMaterials();
+        EXPECT_EQ(objects[objects.GetSize() - 1], &made);
+        EXPECT_EQ(meshes[meshes.GetSize() - 1], made.GetMesh());
+        EXPECT_EQ(materials[materials.GetSize() - 1], made.GetMaterial(0));
     }
 
     // A null printed text reads as "", since a std::string must not be built from a null pointer.
@@ -144,4 +165,37 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->GetMesh()->GetData().IsNull());
     EXPECT_EQ(shown->GetParent(), nullptr);
-}
+    ExpectLatestInResources(*shown);
+}
+
+TEST_F(SceneObjectUtilTest, TheTextFactoryMakesEmptyTextObjectsWithTheirOwnMaterial)
+{
+    EXPECT_EQ(TextFactory::Create(nullptr, nullptr), nullptr);
+
+    // Without a material the object gets a blended default one.
+    CSceneObject* made = TextFactory::Create(resources, nullptr);
+    ASSERT_NE(made, nullptr);
+    ExpectLatestInResources(*made);
+    EXPECT_TRUE(made->GetMaterial(0)->blend.IsEnabled());
+
+    // It has no text component, so a text call leaves it empty until one is attached.
+    SceneObjectUtil::SetText(*made, "%d", 3, *core);
+    EXPECT_EQ(made->GetComponent<CSceneObjectText>(), nullptr);
+    EXPECT_TRUE(made->GetMesh()->GetData().IsNull());
+    const CSceneObjectText* attached = AttachText(*made);
+    SceneObjectUtil::SetText(*made, "%d", 3, *core);
+    EXPECT_STREQ(attached->GetPrintedText(), "3");
+    EXPECT_FALSE(made->GetMesh()->GetData().IsNull());
+
+    // A given material is copied, so changing it later does not reach the object.
+    CMaterial source;
+    source.color = CColorf::Black;
+    source.dimming = 0.5f;
+    CSceneObject* copied = TextFactory::Create(resources, &source);
+    ASSERT_NE(copied, nullptr);
+    ExpectLatestInResources(*copied);
+    EXPECT_NE(copied->GetMaterial(0), &source);
+    EXPECT_TRUE(copied->GetMaterial(0)->IsIdentical(source));
+    source.dimming = 0.25f;
+    EXPECT_FLOAT_EQ(copied->GetMaterial(0)->dimming, 0.5f);
+}
